The tests for AtomicFile barely cover saving through a hidden temporary file, the fallback used where a file without a name cannot be given one. Today one case without /proc checks contents and leftovers. The permissions of the result, saving through a symbolic link, the umask on new files, a kill in mid-write and a full disk are checked only with /proc present. Please cover those five situations without /proc too, keeping the existing checks as strict as they are. This fallback can leave stray files in a user's folder, so its promises need the same protection.

AtomicFile has two ways of holding data before a commit. Normally the data sits in a file without a name, which vanishes by itself if the program dies. Where that is impossible, a hidden temporary file takes its place, and IsAtomicFileTempName recognises its name. The class promises the same results for both, apart from what a kill may leave behind.

The present tests are uneven about this. The case that mounts an empty tmpfs over /proc checks that one recognisable hidden name exists during the write, that commit and commitNew deliver the contents, and that nothing stays behind afterwards. It does not look at permissions, links, the umask, a killed process or a full disk. The killed-writer and full-disk cases run their bodies with /proc in place, so they exercise the file without a name.

The gap matters because the fallback has more to get wrong. A hidden file has a real name from the start, so each failure has to remove it explicitly. Temporary files are also commonly created with mode 0600, so the final mode has to be set on purpose. A mistake in either place would pass today's tests, since the current case compares only contents and folder entries.

The simplest tool is a small helper, RunWithoutProc, that wraps the RunOnSmallTmpfs call on /proc with its 4096 bytes. The existing fallback case then uses it as well, so there is one place that says how the fallback is forced. It takes a std::function, hence the extra standard include.

A second helper, HoldsOneTempNameBeside, takes over the check that the existing case does by hand: remove the expected names from the folder's entries, then require exactly one remaining entry that IsAtomicFileTempName accepts. For a folder holding a.ini and .qelshot-AbC123.tmp, both the present lines and the helper accept. With a second stray file, the size is 2 and both refuse. Nothing is loosened, and the new cases need the same check with other names.

For the kill and the full disk, I want the same body to run on both routes rather than two copies that drift apart. So the killed writer becomes KillDuringWrite and the full-disk save becomes SaveOnFullDisk, both returning 0 for success and a distinct number for each failure. That matches how child bodies already report here, because an assertion inside a child process would go unseen.

Turning the kill into a function changes how its checks report, not what they require. A missing mark was a failed ASSERT_TRUE and becomes code 4. An exit status other than 128 + SIGKILL was a failed EXPECT_EQ and becomes code 5. The caller expects 0, so either still fails the test. The checks on the old contents and the folder stay in the test itself, because there the expected result differs between the routes.

I considered a parameterised suite that runs each case twice. It would rename the existing tests, and it would push every gtest assertion of the ordinary route into a child that needs root for its mounts. On a machine without that right, the ordinary checks would then be skipped too. Separate tests keep them running everywhere and let the new ones skip honestly, with the same GTEST_SKIP message as the existing mount cases.

The kill is where the expected outcome truly differs. With a file without a name, the folder afterwards holds defualt.ini alone. Without /proc, the hidden file survives SIGKILL, so the folder holds defualt.ini and one name such as .qelshot-AbC123.tmp. The new case accepts exactly that: the old contents intact and a single leftover that the program can recognise. Requiring an empty trace here would contradict what the class documents.

The commit case saves through a link to a file with mode 0640. That value is a useful choice, because it differs both from a private 0600 and from the 0644 that a usual umask of 022 gives. If the fallback forgot to take over the mode, the comparison would show it. Before the commit, the case also checks that the hidden file lies beside the real file and its link and that the old contents are still readable. Afterwards the link must still be a link and the folder must hold just the two names.

The case for new names sets the umask to 027 inside the child, which spares the parent from restoring it. Read and write for everyone is 0666, and 0666 with 027 masked out is 0640, so 3.png must have mode 0640. First the names 1.png and 2.png are refused, one a file and one a folder, and nameTaken() must be true each time. Between the refusals and the success, the hidden file must still be there, because the data stays ready for another name.

The full-disk case needs two mounts at once: the small tmpfs at the test folder and the empty one over /proc. I nest the two helpers, with the test folder outside, so the inner child inherits the full-disk setup. A refused outer mount gives a negative result and a skip. If only the inner mount were refused, the outer child would probably exit with a non-zero code and the test would fail visibly, which I prefer to a false success. The comment about a file taking no space until written has to speak of both kinds of file, since an empty file on a tmpfs uses none of its data space either way.

Nesting ForkedChild inside a mounted child should be safe, because a process forked there shares the private mount namespace and can itself be waited for by its parent. That the mark works one level deeper depends on the child setting up its own channel after the fork, which it probably does. If it did not, waitForMark would return false and the case would report code 4 rather than pass quietly.

What these tests pin down is therefore narrow: mode and link after a commit, umask and refusals for a new name, the trace of a kill, and the ENOSPC failure with the old file whole. Each expectation comes from the documented behaviour of AtomicFile or from a check already made on the ordinary route, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,48 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs `body` in a child process with an empty /proc, where the data goes through the hidden
+// temporary name. The child's exit code, or -1 when the process may not mount (not root).
+int RunWithoutProc(const std::function<int()>& body) {
+    return RunOnSmallTmpfs(QStringLiteral("/proc"), 4096, body);
+}
+
+// Whether the folder holds `names` and, beside them, exactly one hidden temporary file.
+bool HoldsOneTempNameBeside(const QStringList& names, const QString& folder) {
+    QStringList entries = FolderEntries(folder);
+    for (const QString& name : names)
+        if (!entries.removeOne(name)) return false;
+    return entries.size() == 1 && IsAtomicFileTempName(entries[0]);
+}
+
+// Kills a child that has written to `path` but not committed; 0 when all went as meant.
+int KillDuringWrite(const QString& path) {
+    ForkedChild child([&] {
+        AtomicFile file(path);
+        if (!file.open() || file.write(QByteArray(100000, 'n')) != 100000) return 2;
+        ForkedChild::mark();
+        ::pause();
+        return 3;
+    });
+    if (!child.waitForMark()) return 4;
+    child.kill(SIGKILL);
+    return child.wait() == 128 + SIGKILL ? 0 : 5;
+}
+
+// Fills the disk of `folder` and saves over a file there; 0 when the save fails for want of
+// space and leaves the old file as it was. For a child process with a small disk.
+int SaveOnFullDisk(const QString& folder) {
+    const QString path = QDir(folder).filePath("defualt.ini");
+    if (!Put(path, "[S]\nK=old\n") || !FillFileSystem(folder)) return 2;
+    AtomicFile file(path);
+    // An empty file takes no space until written, with a hidden name or without one.
+    if (!file.open()) return 3;
+    file.write(QByteArray(3000, 'k'));
+    if (file.commit() || file.systemError() != ENOSPC) return 4;
+    if (Read(path) != "[S]\nK=old\n") return 5;
+    return FolderEntries(folder) == QStringList({"defualt.ini", "filler"}) ? 0 : 6;
 }
 
 } // namespace
@@ -84,6 +127,28 @@
     EXPECT_FALSE(nowhere.open());
     EXPECT_EQ(nowhere.systemError(), ENOENT);
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST(AtomicFile, WithoutProcACommitKeepsTheModeAndTheLink) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    const QString link = dir.filePath("link.ini");
+    Write(real, "old");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(QFile::link(real, link));
+    const int rc = RunWithoutProc([&] {
+        AtomicFile file(link);
+        if (!file.open() || file.write("new") != 3) return 2;
+        if (!HoldsOneTempNameBeside({"link.ini", "real.ini"}, dir.path())) return 3;
+        if (Read(real) != "old") return 4;
+        return file.commit() ? 0 : 5;
+    });
+    if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"link.ini", "real.ini"}));
 }
 
 TEST(AtomicFile, AbandonedAndFailedWritesLeaveTheOldFileAndNothingElse) {
@@ -142,36 +207,63 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"1.png", "2.png", "3.png"}));
 }
 
+TEST(AtomicFile, WithoutProcNewNamesReplaceNothingAndFollowTheUmask) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("1.png");
+    Write(taken, "someone else's");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("2.png"));
+    const int rc = RunWithoutProc([&] {
+        // The child's own umask: the parent's stays as it is.
+        ::umask(027);
+        AtomicFile file(taken);
+        if (!file.open() || file.write("picture") != 7) return 2;
+        if (file.commitNew(taken) || !file.nameTaken()) return 3;
+        if (file.commitNew(dir.filePath("2.png")) || !file.nameTaken()) return 4;
+        // The data waits under its hidden name for the next one.
+        if (!HoldsOneTempNameBeside({"1.png", "2.png"}, dir.path())) return 5;
+        return file.commitNew(dir.filePath("3.png")) && !file.nameTaken() ? 0 : 6;
+    });
+    if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read(taken), "someone else's");
+    EXPECT_EQ(Read(dir.filePath("3.png")), "picture");
+    EXPECT_EQ(ModeOf(dir.filePath("3.png")), mode_t(0640));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"1.png", "2.png", "3.png"}));
+}
+
 TEST(AtomicFile, KilledDuringTheWriteLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("defualt.ini");
     Write(path, "old");
-    ForkedChild child([&] {
-        AtomicFile file(path);
-        if (!file.open() || file.write(QByteArray(100000, 'n')) != 100000) return 2;
-        ForkedChild::mark();
-        ::pause();
-        return 3;
-    });
-    ASSERT_TRUE(child.waitForMark());
-    child.kill(SIGKILL);
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(KillDuringWrite(path), 0);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"defualt.ini"});
 }
 
+TEST(AtomicFile, WithoutProcAKillLeavesOneRecognisableName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defualt.ini");
+    Write(path, "old");
+    const int rc = RunWithoutProc([&] { return KillDuringWrite(path); });
+    if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read(path), "old");
+    // A file with a name outlives its writer, but its name tells what it is.
+    EXPECT_TRUE(HoldsOneTempNameBeside({"defualt.ini"}, dir.path()));
+}
+
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
+    const int rc =
+        RunOnSmallTmpfs(dir.path(), 64 * 1024, [&] { return SaveOnFullDisk(dir.path()); });
+    if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(AtomicFile, WithoutProcAFullDiskKeepsTheOldFile) {
+    QTemporaryDir dir;
     const int rc = RunOnSmallTmpfs(dir.path(), 64 * 1024, [&] {
-        const QString path = dir.filePath("defualt.ini");
-        if (!Put(path, "[S]\nK=old\n") || !FillFileSystem(dir.path())) return 2;
-        AtomicFile file(path);
-        // The file without a name takes no space until written.
-        if (!file.open()) return 3;
-        file.write(QByteArray(3000, 'k'));
-        if (file.commit() || file.systemError() != ENOSPC) return 4;
-        if (Read(path) != "[S]\nK=old\n") return 5;
-        return FolderEntries(dir.path()) == QStringList({"defualt.ini", "filler"}) ? 0 : 6;
+        return RunWithoutProc([&] { return SaveOnFullDisk(dir.path()); });
     });
     if (rc < 0) GTEST_SKIP() << "no private mounts here (needs root)";
     EXPECT_EQ(rc, 0);
@@ -181,14 +273,12 @@
     // Without /proc a file without a name cannot be given one: the hidden temporary file
     // takes its place, and it is gone again after a commit or a cancel.
     QTemporaryDir dir;
-    const int rc = RunOnSmallTmpfs(QStringLiteral("/proc"), 4096, [&] {
+    const int rc = RunWithoutProc([&] {
         const QString path = dir.filePath("a.ini");
         AtomicFile file(path);
         if (!Put(path, "old") || !file.open()) return 2;
         file.write("new");
-        QStringList during = FolderEntries(dir.path());
-        if (!during.removeOne("a.ini") || during.size() != 1 || !IsAtomicFileTempName(during[0]))
-            return 3;
+        if (!HoldsOneTempNameBeside({"a.ini"}, dir.path())) return 3;
         if (!file.commit() || Read(path) != "new") return 4;
         AtomicFile fresh(path);
         if (!fresh.open()) return 5;
